The export tests leave part of what callers can ask of an export unchecked. No test looks at the path and row count an export reports, at the text converter, or at the transaction option. For the print window, XLSX is offered but never exported, the dBASE file is only counted, and a section's own SQL and file name, the main section, a cancelled question and an export to a given file are untested. Please cover these cases, keeping every existing check, so that a regression in them is caught here and not by someone opening a wrong file.

I start from what an export hands back. `query_export_args` is both input and output: after `export_query`, its `written` member holds the full path of the file and `rows` holds the number of rows. The helper `export_sql` already has an `out` parameter that copies the arguments back, but the dBASE test calls it without that parameter. It then looks for `clienti.dbf` by a name that the test builds itself.

That test is the best place to check the path, because the name it asks for is not the name it gets. It passes `/Clienti`, and the file on disk is `/clienti.dbf`. Under the present lines, an export that reported `/Clienti` in `written` would pass, since only `QFile::exists(file)` is asked. Under the new lines, `done.written` must equal `file`, and `done.rows` must be 2, one for each record that the same test reads back.

Using `out` exposes an awkward point in the helper. `q` is local to `export_sql`, and `a.query` points to it, so the copy given to the caller holds a pointer to a destroyed `Query`. Reading only `written` and `rows` does no harm, but a later test could easily pass the same arguments to `export_query` again. I therefore set `a.query` to null before the copy, which turns a dangling pointer into an obviously missing one.

The row count also deserves a check where the total is larger. The progress test already exports 30 rows and reads "30 exportati" as the last progress text. Comparing `a.rows` with 30 next to it pins the reported number to the number shown, and it needs no further set-up.

Next comes the XLSX reader. The present test keeps a Python program inline which reads the rows, but also compares two column widths and picks cell D3. Another test cannot use it without copying it. I want to read a second workbook, so I move the reading into a helper beside `dbfread` that returns plain facts: the rows, the width of each column and the number format of each cell. The judgement about them then lives in the test.

Moving the program must not weaken the test. The old `fitted` flag meant that the first column is wider than the second and the fourth is at least 10 wide, and both conditions become checks of their own. A failure then says which one broke and with what value. Cell D3 is row index 2 and column index 3 in the new `formats` array, so the old date format check is kept. I also check row index 3, which holds the date of "Caffè Più", because a format applied to just the first date would otherwise go unnoticed.

Comparing rows as compact JSON is already the habit in these tests, but the conversion is spelled out each time. A small `rows_text` function takes the object from either reader and gives the text. The dBASE comparison uses it too, with the same expected rows, so a table and a workbook are compared in the same way.

The converter is documented as applied to every text value. I prefer a converter that puts each text between angle brackets to one that changes its case, because brackets would also show on a number or a date if they reached it. For the row numbered 7, the CSV file must hold `<Caffè Più>,7,2026-03-01` under unchanged column names. The same query then goes to a dBASE table, since a converter that worked for just one writer would be half a feature. I select that single row on purpose: the other has no date, and what a converter gets for a NULL is a separate question.

The transaction option needs two observations. After the export, `db->in_transaction()` must be false, but that alone would also hold if the option were ignored. So the test asks the database from the progress callback at "record 12", when rows are certainly being exported, and expects a transaction there. The callback is one of the two hooks that the arguments offer during an export, beside the converter.

The failing export matters more, because a transaction left open would affect whatever uses the connection next. I use `abs()` of the smallest integer on the numbers past 50, which SQLite refuses with an overflow. I do not check the callback in that round, since how many rows arrive before the error probably depends on how SQLite evaluates the sorted query. What must hold is that the export returns false, the transaction is over, and `guasta.csv` does not appear beside `buona.csv`.

In the print window, the dBASE export is judged by its record count alone. Two blank records would give the size 2 and pass. With the new lines the content must be `[[1,"prima"],[2,"seconda"]]`, so the blank records fail. The XLSX answer follows in the same test, which also confirms that the three formats end up as three files in the folder and nothing else does.

A section can carry its own `export_sql` and `export_filename`, and these come before its query and the name `export`. The test gives the second section a query for the row with `codice` 2, with the columns in the opposite order to the table, and the file name `elenco.dbf`. If the section's query were used instead, two rows and a different column order would appear. Choosing CSV must give `elenco.csv`, because that format takes its own extension even when the section names a `.dbf` file.

For the main section I give section 1 a name and an export SQL and switch its export on. The order in which all six answers mix formats and sections could be read in two ways from the description of `section_export_choices`, so I compare the answers one format at a time. Within a format the main section comes first, and the section number is part of the compared text. Exporting the main section's CSV answer then shows that the caption leads to the right data, `prima`, and not to both rows of the detail section.

Two paths remain. Cancelling the question must return false and leave the folder empty, and checking that no scripted answer is left proves that the question was really asked. Calling `export_section` directly with a file, a semicolon as separator and no completion message checks that the separator arrives and that `written` and `rows` come back through this second set of arguments too. I avoid variables inside SQL and file names, because their expansion is a subject of its own and probably has its own tests.

@@ -1,6 +1,7 @@
 // Exports of a query: dBASE III+ tables read back by dbfread and dbview, CSV by Python's
 // csv module, XLSX by openpyxl; the questions and messages of each step; failures that
-// leave no file and the previous one as it was.
+// leave no file and the previous one as it was; the path and row count an export reports; a
+// section's own SQL and file name.
 
 #include "composition_fixture.h"
 
@@ -50,6 +51,27 @@
 print(json.dumps({'fields': fields, 'rows': rows, 'language': t.header.language_driver}))
 )");
     return QJsonDocument::fromJson(python(program, {file})).object();
+}
+
+// The first sheet as openpyxl reads it: rows as lists (dates as "YYYY-MM-DDT00:00:00", empty
+// cells as null), the width of each column and the number format of each cell.
+QJsonObject openpyxl(const QString& file) {
+    const QString program = QStringLiteral(R"(
+import sys, json, openpyxl, datetime
+ws = openpyxl.load_workbook(sys.argv[1]).active
+rows = [[c.value.isoformat() if isinstance(c.value, datetime.datetime) else c.value
+         for c in r] for r in ws.iter_rows()]
+widths = [ws.column_dimensions[c.column_letter].width for c in ws[1]]
+formats = [[c.number_format for c in r] for r in ws.iter_rows()]
+print(json.dumps({'rows': rows, 'widths': widths, 'formats': formats}))
+)");
+    return QJsonDocument::fromJson(python(program, {file})).object();
+}
+
+// The rows that dbfread or openpyxl gave, as compact JSON.
+QString rows_text(const QJsonObject& table) {
+    const QJsonDocument rows(table[QStringLiteral("rows")].toArray());
+    return QString::fromUtf8(rows.toJson(QJsonDocument::Compact));
 }
 
 // Hidden files are listed too, so a temporary file left by a failed export shows up in the
@@ -112,8 +134,11 @@
         q.set_sql_text(sql);
         query_export_args a = args(q, file);
         const bool done = export_query(a);
-        if (out)
+        if (out) {
+            // The query ends with this function, so the copy must not point to it.
+            a.query = nullptr;
             *out = a;
+        }
         return done;
     }
 
@@ -124,10 +149,14 @@
 TEST_F(OutputsExport, ADbfTableReadsBackInDbfreadAndDbview) {
     // The name has a capital and no extension, yet the file is found as clienti.dbf. The
     // descending order puts the row numbered 7 before the one numbered -3.
+    query_export_args done;
     ASSERT_TRUE(export_sql(QStringLiteral("SELECT * FROM clienti ORDER BY numero DESC"),
-                           dir + QStringLiteral("/Clienti")));
+                           dir + QStringLiteral("/Clienti"), &done));
     const QString file = dir + QStringLiteral("/clienti.dbf");
     ASSERT_TRUE(QFile::exists(file));
+    // The caller is told the name the file really got, not the one it asked for.
+    EXPECT_EQ(done.written, file);
+    EXPECT_EQ(done.rows, 2);
     const QJsonObject t = dbfread(file);
     // The Boolean column is not exported; names are dBASE names.
     EXPECT_EQ(QJsonDocument(t[QStringLiteral("fields")].toArray()).toJson(QJsonDocument::Compact),
@@ -135,10 +164,8 @@
                          R"(["GIORNO","D",8,0],["NOTA","C",10,0]])"));
     // A dBASE text field cannot tell NULL from empty, so the NULL note reads back as "". An empty
     // date field does read back as null.
-    EXPECT_EQ(QJsonDocument(t[QStringLiteral("rows")].toArray()).toJson(QJsonDocument::Compact),
-              QString::fromUtf8(R"([["Caffè Più",7,12.5,"2026-03-01",""],)"
-                                R"(["Euro €",-3,0.25,null,"x"]])")
-                  .toUtf8());
+    EXPECT_EQ(rows_text(t), QString::fromUtf8(R"([["Caffè Più",7,12.5,"2026-03-01",""],)"
+                                              R"(["Euro €",-3,0.25,null,"x"]])"));
     // 3 is the header's language driver for Windows ANSI, which tells other programs how to read
     // the text bytes.
     EXPECT_EQ(t[QStringLiteral("language")].toInt(), 3);
@@ -191,31 +218,24 @@
                                 R"(["Euro €","-3","0.25","","x"],)"
                                 R"(["a,b \"c\"\nd","0","0.001","2025-12-31",""],)"
                                 R"(["Caffè Più","7","12.5","2026-03-01",""]])"));
-    // Cell D3 is the second data row, as row 1 holds the names, and the first data row has no
-    // date. The width checks want the names' column wider than the numbers' and at least 10
-    // characters for a date such as 31/12/2025.
-    const QByteArray xlsx_rows = python(QStringLiteral(R"(
-import sys, json, openpyxl, datetime
-ws = openpyxl.load_workbook(sys.argv[1]).active
-rows = [[c.value.isoformat() if isinstance(c.value, datetime.datetime) else c.value
-         for c in r] for r in ws.iter_rows()]
-widths = [ws.column_dimensions[l].width for l in 'ABCDE']
-print(json.dumps({'rows': rows, 'fitted': widths[0] > widths[1] and widths[3] >= 10,
-                  'date_format': ws['D3'].number_format}))
-)"),
-                                        {dir + QStringLiteral("/dati.xlsx")});
-    const QJsonObject x = QJsonDocument::fromJson(xlsx_rows).object();
+    const QJsonObject x = openpyxl(dir + QStringLiteral("/dati.xlsx"));
     // Unlike in CSV, numbers stay numbers and dates are real dates, which openpyxl gives with a
     // time of midnight. NULL and the empty string both leave an empty cell.
-    EXPECT_EQ(
-        QString::fromUtf8(
-            QJsonDocument(x[QStringLiteral("rows")].toArray()).toJson(QJsonDocument::Compact)),
-        QString::fromUtf8(R"([["nome","numero","importo","giorno","nota"],)"
-                          R"(["Euro €",-3,0.25,null,"x"],)"
-                          R"(["a,b \"c\"\nd",0,0.001,"2025-12-31T00:00:00",null],)"
-                          R"(["Caffè Più",7,12.5,"2026-03-01T00:00:00",null]])"));
-    EXPECT_TRUE(x[QStringLiteral("fitted")].toBool());
-    EXPECT_EQ(x[QStringLiteral("date_format")].toString(), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(rows_text(x),
+              QString::fromUtf8(R"([["nome","numero","importo","giorno","nota"],)"
+                                R"(["Euro €",-3,0.25,null,"x"],)"
+                                R"(["a,b \"c\"\nd",0,0.001,"2025-12-31T00:00:00",null],)"
+                                R"(["Caffè Più",7,12.5,"2026-03-01T00:00:00",null]])"));
+    // The names' column is wider than the numbers', and a date such as 31/12/2025 has room for its
+    // 10 characters.
+    const QJsonArray widths = x[QStringLiteral("widths")].toArray();
+    ASSERT_EQ(widths.size(), 5);
+    EXPECT_GT(widths.at(0).toDouble(), widths.at(1).toDouble());
+    EXPECT_GE(widths.at(3).toDouble(), 10.0);
+    // Row 0 holds the names and row 1 has no date, so the dates are in rows 2 and 3.
+    const QJsonArray formats = x[QStringLiteral("formats")].toArray();
+    for (int row : {2, 3})
+        EXPECT_EQ(formats.at(row).toArray().at(3).toString(), QStringLiteral("dd/mm/yyyy")) << row;
 }
 
 TEST_F(OutputsExport, ACsvSeparatorOfChoiceQuotesTheFieldsHoldingIt) {
@@ -304,6 +324,51 @@
     EXPECT_EQ(dir_entries(dir), QStringList{QStringLiteral("clienti.dbf")});
 }
 
+TEST_F(OutputsExport, TheConverterChangesTheTextsAndNoOtherValue) {
+    Query q(QStringLiteral("db_export"));
+    q.set_sql_text(QStringLiteral("SELECT nome, numero, giorno FROM clienti WHERE numero = 7"));
+    query_export_args a = args(q, dir + QStringLiteral("/segni.csv"));
+    // The brackets would show on a number or a date too, if the converter were given one.
+    a.converter = [](const QString& text) { return QStringLiteral("<%1>").arg(text); };
+    ASSERT_TRUE(export_query(a));
+    EXPECT_EQ(file_bytes(dir + QStringLiteral("/segni.csv")),
+              QString::fromUtf8("nome,numero,giorno\r\n<Caffè Più>,7,2026-03-01\r\n").toUtf8());
+    // The export closed the query, so the same arguments serve for a table.
+    a.file_name = dir + QStringLiteral("/segni.dbf");
+    a.format = export_format::dbf;
+    ASSERT_TRUE(export_query(a));
+    EXPECT_EQ(rows_text(dbfread(dir + QStringLiteral("/segni.dbf"))),
+              QString::fromUtf8(R"([["<Caffè Più>",7,"2026-03-01"]])"));
+}
+
+TEST_F(OutputsExport, ATransactionEndsWithItsExportEvenWhenThatFails) {
+    add_rows(60);
+    bool inside = false;
+    const auto export_in_transaction = [&](const QString& sql, const QString& name) {
+        Query q(QStringLiteral("db_export"));
+        q.set_sql_text(sql);
+        query_export_args a = args(q, dir + name);
+        a.use_transaction = true;
+        // Looked at while rows are being exported; without this an ignored option would pass.
+        a.progress = [&](const QString& text) {
+            if (text == QLatin1String("record 12"))
+                inside = db->in_transaction();
+        };
+        return export_query(a);
+    };
+    EXPECT_TRUE(export_in_transaction(QStringLiteral("SELECT nome, numero FROM clienti"),
+                                      QStringLiteral("/buona.csv")));
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(db->in_transaction());
+    // abs() of the smallest integer overflows on the numbers past 50.
+    EXPECT_FALSE(export_in_transaction(
+        QStringLiteral("SELECT nome, CASE WHEN numero > 50 THEN abs(-9223372036854775807 - 1) "
+                       "ELSE numero END AS n FROM clienti ORDER BY numero"),
+        QStringLiteral("/guasta.csv")));
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(dir_entries(dir), QStringList{QStringLiteral("buona.csv")});
+}
+
 TEST_F(OutputsExport, AFullDiskLeavesThePreviousFileAndNoOther) {
     scratch_mount disk(256);
     MORV_SKIP_WITHOUT_MOUNT(disk);
@@ -335,6 +400,7 @@
     ASSERT_TRUE(export_query(a));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("record 12"), QStringLiteral("record 24"),
                                   QStringLiteral("30 exportati")}));
+    EXPECT_EQ(a.rows, 30);
     EXPECT_FALSE(q.is_open()); // given back to its data source
 }
 
@@ -480,9 +546,17 @@
     script().push_form(QStringList{QStringLiteral("Righe (dettaglio)")});
     script().push_answer(answer::no);
     ASSERT_TRUE(export_from_print_window(*g, 1));
-    EXPECT_EQ(
-        dbfread(folder + QStringLiteral("/export.dbf"))[QStringLiteral("rows")].toArray().size(),
-        2);
+    EXPECT_EQ(rows_text(dbfread(folder + QStringLiteral("/export.dbf"))),
+              QStringLiteral(R"([[1,"prima"],[2,"seconda"]])"));
+
+    script().push_form(QStringList{QStringLiteral("Righe (dettaglio) in XLSX")});
+    script().push_answer(answer::no);
+    ASSERT_TRUE(export_from_print_window(*g, 1));
+    EXPECT_EQ(rows_text(openpyxl(folder + QStringLiteral("/export.xlsx"))),
+              QStringLiteral(R"([["codice","voce"],[1,"prima"],[2,"seconda"]])"));
+    EXPECT_EQ(dir_entries(folder),
+              (QStringList{QStringLiteral("export.csv"), QStringLiteral("export.dbf"),
+                           QStringLiteral("export.xlsx")}));
 }
 
 TEST_F(OutputsPrintWindowExport, SectionsNotExportableSayThereIsNoData) {
@@ -493,5 +567,67 @@
     EXPECT_EQ(script().texts(), QStringList{QStringLiteral("Non vi sono dati exportabili")});
 }
 
+TEST_F(OutputsPrintWindowExport, ASectionsOwnSqlAndFileNameComeFirst) {
+    // One row and the columns the other way round, so the section's query cannot pass for it.
+    page().section(2)->export_sql =
+        QStringLiteral("SELECT voce, codice FROM righe WHERE codice = 2");
+    page().section(2)->export_filename = folder + QStringLiteral("/elenco.dbf");
+    script().push_form(QStringList{QStringLiteral("Righe (dettaglio)")});
+    script().push_answer(answer::no); // do not open the file
+    ASSERT_TRUE(export_from_print_window(*g, 1));
+    EXPECT_EQ(rows_text(dbfread(folder + QStringLiteral("/elenco.dbf"))),
+              QStringLiteral(R"([["seconda",2]])"));
+    // CSV takes its own extension although the section names a .dbf file.
+    script().push_form(QStringList{QStringLiteral("Righe (dettaglio) in CSV")});
+    script().push_answer(answer::no);
+    ASSERT_TRUE(export_from_print_window(*g, 1));
+    EXPECT_EQ(file_bytes(folder + QStringLiteral("/elenco.csv")),
+              QByteArray("voce,codice\r\nseconda,2\r\n"));
+}
+
+TEST_F(OutputsPrintWindowExport, TheMainSectionIsOfferedBeforeTheDetail) {
+    page().section(1)->set_name(QStringLiteral("Testata"));
+    page().section(1)->export_sql = QStringLiteral("SELECT voce FROM righe WHERE codice = 1");
+    page().section(1)->export_ = true;
+    const auto choices = section_export_choices(page());
+    const std::vector<std::pair<export_format, QString>> formats = {
+        {export_format::dbf, QString()},
+        {export_format::csv, QStringLiteral(" in CSV")},
+        {export_format::xlsx, QStringLiteral(" in XLSX")}};
+    for (const auto& [format, ending] : formats) {
+        QStringList offered;
+        for (const section_export_choice& c : choices)
+            if (c.format == format)
+                offered << QString::number(c.section) + QLatin1Char(' ') + c.caption;
+        EXPECT_EQ(offered, (QStringList{QStringLiteral("1 Testata (principale)") + ending,
+                                        QStringLiteral("2 Righe (dettaglio)") + ending}));
+    }
+    script().push_form(QStringList{QStringLiteral("Testata (principale) in CSV")});
+    script().push_answer(answer::no);
+    ASSERT_TRUE(export_from_print_window(*g, 1));
+    EXPECT_EQ(file_bytes(folder + QStringLiteral("/export.csv")), QByteArray("voce\r\nprima\r\n"));
+}
+
+TEST_F(OutputsPrintWindowExport, CancellingTheQuestionExportsNothing) {
+    script().push_form(std::nullopt);
+    EXPECT_FALSE(export_from_print_window(*g, 1));
+    EXPECT_FALSE(script().answers_left()); // the question was asked
+    EXPECT_TRUE(dir_entries(folder).isEmpty());
+}
+
+TEST_F(OutputsPrintWindowExport, AnExportToAGivenFileReportsItsPathAndRows) {
+    const QString file = folder + QStringLiteral("/scelta.csv");
+    section_export_args a;
+    a.section = 2;
+    a.format = export_format::csv;
+    a.file = file;
+    a.show_completion = false;
+    a.options.csv_separator = QLatin1Char(';');
+    ASSERT_TRUE(export_section(*g, a)) << script().texts().join(QLatin1Char('|'));
+    EXPECT_EQ(file_bytes(file), QByteArray("codice;voce\r\n1;prima\r\n2;seconda\r\n"));
+    EXPECT_EQ(a.written, file);
+    EXPECT_EQ(a.rows, 2);
+}
+
 } // namespace
 } // namespace morv::test
